When there are several sinks, each frame is encoded for one sink after another, so the worker falls behind by the sum of their times. Let the sinks write and finish at the same time. If one fails, the others still complete that step before the failure is reported.

The worker calls sink->Write for each entry of sinks_ in a plain loop, and after the last frame it calls sink->Finish the same way. A frame therefore costs the sum of all the sinks' times. If one sink needs 30 ms for a frame and a second needs 20 ms, busySeconds_ grows by about 50 ms. With concurrent calls and enough free cores, it should grow by about 30 ms, the time of the slower sink. Sharing the frame is safe because MediaSink::Write takes a const BgrFrame&, and each MediaSink owns its own Encoder. I assume the sinks share no other mutable state, which still has to be checked in their implementation.

I want the calls to overlap within one frame, with every sink done before the frame goes back to free_. A queue per sink would let a fast sink run ahead, but each frame would then need a count of its remaining readers, and the state behind Finish would grow. A small helper, ForEachSink, is enough for both loops. It runs the first sink on the worker thread and the others through std::async with std::launch::async. Starting a thread per extra sink and frame has a cost, but it is probably small beside encoding a picture. With one sink no thread is started, and with an empty list nothing happens.

Failures need the most care. Today, if the first of two sinks throws in Write, the second never receives that frame. With ForEachSink the second completes its Write, and then the first sink's exception reaches the existing catch block. If the first sink's call throws, the futures' destructors wait for the other calls, so none of them still reads the frame afterwards. If several sinks throw, the one earliest in sinks_ is reported. Finish behaves alike, so one sink's failure no longer keeps later sinks from finishing. If a thread cannot be started, std::async throws std::system_error, which the same catch blocks record as the failure.

Because each call waits for all the sinks, every sink still gets its frames in submission order. The opening comment mentions only one background thread, so it has to describe the extra ones. A test should write the same frames to two sinks and compare each output with that of a run using that sink alone. A second test should make one sink fail and check that its exception reaches the caller.

@@ -3,15 +3,31 @@
  * submitted. Frame pointers circulate from free_ to the caller, into queue_, and back to free_,
  * guarded by one mutex and one condition variable. The caller repeats Acquire, fill and Submit,
  * then calls Finish once to drain the queue and close the sinks. Destruction without Finish
- * abandons whatever is still queued.
+ * abandons whatever is still queued. With several sinks, the background thread serves the first
+ * and starts a short-lived thread for each of the others, then waits for them all.
  */
 #include "encode_worker.h"
 
 #include <chrono>
+#include <future>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls action(sink) for all sinks at the same time and returns when every call has ended. Rethrows
+// the failure of the earliest sink in the list that has one.
+template <typename Action>
+void ForEachSink(const std::vector<MediaSink*>& sinks, Action action) {
+  if (sinks.empty()) return;
+  // If anything below throws, the destructors of these futures still wait for their calls.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < sinks.size(); ++i) {
+    others.push_back(std::async(std::launch::async, action, sinks[i]));
+  }
+  action(sinks.front());
+  for (auto& other : others) other.get();
+}
 }  // namespace
 
 EncodeWorker::EncodeWorker(const std::vector<MediaSink*>& sinks, int width, int height, int poolSize)
@@ -84,7 +100,7 @@
     }
     const auto start = Clock::now();
     try {
-      for (MediaSink* sink : sinks_) sink->Write(*frame);
+      ForEachSink(sinks_, [frame](MediaSink* sink) { sink->Write(*frame); });
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
       failure_ = std::current_exception();
@@ -109,7 +125,7 @@
   if (finish) {
     const auto start = Clock::now();
     try {
-      for (MediaSink* sink : sinks_) sink->Finish();
+      ForEachSink(sinks_, [](MediaSink* sink) { sink->Finish(); });
     } catch (...) {
       failure = std::current_exception();
     }
